The round trip fuzzer promises that int32 values come back exactly. The int32 attribute it encodes holds just the vertex index, though, so the values are always small and non-negative. Inputs should also be able to select negative ids, ids near the int32 maximum and ids spread over a wide range, each still matched exactly. Inputs whose third byte is 0 to 3 must keep their present meaning.

The header comment says that an accepted mesh must give int32 values back exactly, but the data barely tests that. `MakeMesh` stores `int32_t(v)` for every vertex, and the vertex count is 3 plus a value mod 62, so an id is never above 63. A codec path that handled int32 columns as 32-bit floats, or that mishandled the sign, could return all of these values correctly. The target needs ids for which such a mistake changes the result.

Byte 2 has room for the choice, because the position quality is one of four and needs just two bits. I take the next two bits as the selector of an id sequence, given by a first value and a step. A new parameter byte would shift the triangle and coordinate bytes of every existing input. With the selector in bits 2 and 3, byte 2 values from 0 to 3 select the sequence that starts at 0 with step 1, which is the vertex index as before. The committed seeds probably stay in that range, but this should be checked. Inputs with a larger byte 2 may now carry different ids, which is the purpose.

The other three sequences each target one weakness. Starting at -32 gives both signs once there are more than 32 vertices. Starting at `INT32_MAX - 63` gives adjacent integers that all round to the same 32-bit float. Starting at `-(1 << 30)` with step `(1 << 24) + 1` gives differences that need up to 30 bits and have significant low bits. The highest vertex index is 63, so the last sequence ends below zero and the one before it ends exactly at `INT32_MAX`; no sum or product overflows. If the encoder refuses a wide range, that is an allowed outcome according to the header.

As an example, take vertex 5. Today its id is 5 for any byte 2. With the new sequences it is still 5 when byte 2 is 0, but -27 when byte 2 is 4, 2147483589 when it is 8 and -989855739 when it is 12. The decoded word can then no longer serve directly as a vertex index, which is how `ids` is used now as a reference to `values[3]`. I therefore make `ids` a separate vector that holds, for each decoded vertex, the index of the input vertex with the same 32-bit word. The code further down can probably keep using `ids` unchanged.

The search compares words through `std::bit_cast<uint32_t>`, because some of these ids, -1 for example, are NaN patterns when read as floats and would never compare equal. Subtracting the first value and dividing by the step would also invert the mapping, but a slightly wrong value could then round to a valid vertex unless the remainder were checked too. When no input id matches, the search yields `inputVertices`, which is not a valid index, so a bounds check on `ids` still catches a wrong value. At most 64 input ids are compared per decoded vertex, so the cost is small. A useful regression input would be the same mesh run with byte 2 set to 0, 4, 8 and 12.

@@ -4,11 +4,13 @@
 // quantisation step (int32 values exactly).
 //
 // Input: byte 0 the vertex count (3 + value mod 62), byte 1 the triangle count
-// (1 + value mod 96), byte 2 the position quality (one of four), then three bytes per
-// triangle (vertex indices modulo the count; a triangle with a repeated vertex is
-// skipped), then two bytes per position coordinate (a signed 16-bit value / 64).
-// Every vertex also carries its own index as an int32 attribute, so each decoded vertex
-// names the input vertex it came from.
+// (1 + value mod 96), byte 2 the position quality (bits 0-1, one of four) and the id
+// sequence (bits 2-3, one of four), then three bytes per triangle (vertex indices modulo
+// the count; a triangle with a repeated vertex is skipped), then two bytes per position
+// coordinate (a signed 16-bit value / 64).
+// Every vertex also carries an id of its own as an int32 attribute, so each decoded
+// vertex names the input vertex it came from. Sequence 0 is the vertex index itself; the
+// others reach negative, very large and widely spread values.
 #include "support/FuzzTarget.h"
 
 #include "codec/MeshEncoder.h"
@@ -66,12 +68,21 @@
         if (triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[0] != triangle[2])
             mesh.triangles.push_back(triangle);
     }
+    // First value and step of each id sequence; the id of vertex 63, the last one
+    // possible, still fits an int32.
+    constexpr int32_t idSequences[4][2] = {
+        { 0, 1 }, // the vertex index
+        { -32, 1 }, // both signs
+        { INT32_MAX - 63, 1 }, // all the same value once rounded to a 32-bit float
+        { -(1 << 30), (1 << 24) + 1 }, // differences of up to 30 bits
+    };
+    const auto& [firstId, idStep] = idSequences[data[2] / 4 % 4];
     for (uint32_t v = 0; v < vertexCount; ++v) {
         for (int k = 0; k < 3; ++k) {
             const int16_t raw = int16_t(uint16_t(next()) | uint16_t(next() << 8));
             mesh.positions.push_back(float(raw) / 64.0f);
         }
-        mesh.ids.push_back(std::bit_cast<float>(int32_t(v)));
+        mesh.ids.push_back(std::bit_cast<float>(firstId + idStep * int32_t(v)));
     }
     return mesh;
 }
@@ -143,9 +154,15 @@
     std::string message;
     ORVALO_QRV_FUZZ_CHECK(DecodeMesh(mesh, nullptr, {}, {}, triangles.data(), outputs, -1, message) == ResultCode::Success);
 
-    // Triangles, through the ids the decoded vertices carry.
-    const std::vector<uint32_t>& ids = values[3];
+    // Triangles, through the ids the decoded vertices carry: ids[u] is the input vertex
+    // with exactly the int32 value decoded for u, or inputVertices when there is none.
     const uint32_t inputVertices = uint32_t(input.ids.size());
+    std::vector<uint32_t> ids(mesh.vertexCount);
+    for (size_t u = 0; u < ids.size(); ++u) {
+        // Compared as words: some ids are NaN patterns when read as floats.
+        auto matches = [&](float inputId) { return std::bit_cast<uint32_t>(inputId) == values[3][u]; };
+        ids[u] = uint32_t(std::find_if(input.ids.begin(), input.ids.end(), matches) - input.ids.begin());
+    }
     ORVALO_QRV_FUZZ_CHECK(mesh.triangleCount == input.triangles.size());
     std::vector<Triangle> mapped(mesh.triangleCount);
     for (size_t t = 0; t < mapped.size(); ++t) {
